The lazy drawing tests say that a picture is decoded on the first frame where some of it is seen, but only the splash fade checks a picture that starts hidden and then appears. Partly visible pictures are barely covered, and only the half-faded splash frame is compared with one drawn in full. Extend the tests to pictures that come into view by other means and are hidden again. Add more partly visible placements, and compare the placement and broken-picture frames with full drawing too. A wrong skip would show players a missing or stale picture.

The rule under test has two halves. The renderer may put off decoding a picture while the picture cannot show, and whatever it leaves out must make no difference to the frame. The present tests check the first half in several still scenes, but they check the second half in one place only, which is the half-faded splash frame.

In that splash test a local `full` renderer is built from `in_full()`, it draws the same scene, and the two surfaces go through `ImageDifference::between` with a limit of 2 on `max_level`. The placement table ends each case at `EXPECT_EQ(picture.decodes, c.decoded ? 1 : 0)`. A renderer that counts decodes correctly but paints the wrong pixels around a panel or a mask passes every row of that table.

The table is also thin on the side where mistakes hurt most. Decoding too early costs time, but skipping a picture that is partly visible leaves a hole on the screen. The rows I can see being needed are a picture half off the surface, one half inside a mask, one in a half transparent group, one under a translucent panel and one under a rounded corner.

The half-masked row shows the gap well. The mask is placed at (0, 0) with size 1080 x 300, and the picture's box is 200 x 200. At y = 900 the picture lies wholly above the mask, so zero decodes is right. At y = 200 it spans 200 to 400, so its lower 100 units lie inside the mask and one decode is right. The present lines never try the second position, so a renderer that treated any picture crossing the mask's edge as clipped away would pass them. With the new row that renderer fails on the decode count.

The rounded corner matters for a similar reason. A panel at (300, 800) measuring 400 x 400 covers the whole box of a picture at the same corner, but with a radius of 100 the panel leaves its own corner unpainted. A test that compares only bounding boxes would call the picture hidden. The translucent panel is the same trap with alpha instead of shape.

To express these rows I give the panel an alpha and a radius with defaults of 1 and 0, placed after `decoded`, so the existing rows stay as they are written. The flag `masked_away` no longer describes a picture that is half inside the mask, so it becomes `masked`, and its comment gives the mask's actual rectangle. The panel's comment drops the word opaque, because one row now makes it translucent.

The comparison moves into the fixture as `expect_same_in_full`, and the splash test calls it with the same limit of 2. That limit agrees with the documentation of `RendererOptions::shortcuts`, which promises equality within a level or two of rounding. I do not ask for exact equality, because that would test something the renderer does not promise.

The order of calls matters. With `shortcuts` off the renderer draws every item in full, so it probably decodes pictures that `fast` rightly leaves alone. Each decode count for `fast` therefore has to be asserted before the full drawing happens, and the helper's comment says so. In the transition test I also cannot compare the first hidden frame with a full one, since that could use up the one decode that the next step is meant to observe.

I make `full` a fixture member instead of building one in the helper on each call. A renderer installs its fonts as the text metrics while it lives, and one that came and went between frames might leave `fast` laying out text with other metrics. I declare `full` before `fast`, so that the fonts installed last are those of `fast`. The cost is a second surface per fixture, which is acceptable in a test.

The larger gap is the transition itself. I add a test that starts from a visible arrangement: a picture at (400, 900) inside a mask over the whole 1080 x 1920 canvas, with its own group, and an opaque panel lying lower down at (300, 200). Each case supplies a way to hide the picture and a way to show it. The cases move the panel, switch it off, fade it, raise the group's alpha, widen the mask, move the picture in from the side and switch the picture on.

Take the moved panel as an example. At (300, 800) with size 400 x 400 it covers x from 300 to 700 and y from 800 to 1200, which contains the picture's 400 to 600 and 900 to 1100, so the count must be 0. Moved to (300, 200) it reaches only up to y = 600, so the picture is clear and the next drawn frame must bring the count to 1. The present table loads a fresh scene for each row, so it cannot notice a renderer that keeps last frame's decision about what is hidden.

Each case then hides the picture again. The count must stay at 1, because a handle decodes once, and the frame must match full drawing with the cover back in place. I also sample the blue channel at the picture's centre, at (500, 1920 - 1000). It has to change when the picture appears and return to its earlier value when the picture goes. This guards against both renderers being wrong in the same way, which a comparison between the two cannot detect.

The hide and show steps are captureless lambdas stored as function pointers, so the table needs no new header. I considered adding more boolean flags to the existing table, but a flag describes one still arrangement and each of these cases needs two. A separate test with a small `Stage` of pointers keeps both tables readable.

The broken picture gets the same comparison after its pixel checks. Its decode gives nothing, and `TextureHandle` documents a single attempt whatever the result, so a full drawing must leave the count at 1. The existing expectations on the middle and the edge stay in place, and the new check extends them to the whole frame. The opening comment of the tests also has to mention the comparison and the different ways of coming into view.

@@ -1,6 +1,7 @@
 // What the renderer leaves unmade for draws that cannot show: pictures are decoded on the first
-// frame where some of them is seen, and a frame under an opaque fade overlay still comes out
-// exactly as the overlay.
+// frame where some of them is seen, whichever way they come into view, and a frame under an
+// opaque fade overlay still comes out exactly as the overlay. What is left out makes no
+// difference to the picture: the frames are compared with the same ones drawn in full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +61,18 @@
 
   Rgba8 at(int x, int y) const { return fast.pixel(x, y); }
 
+  // Draws the current frame in full too and compares it with the one `fast` drew last. Drawing
+  // in full may decode pictures that `fast` left alone, so decodes are counted before this.
+  void expect_same_in_full(const char* what) {
+    full.draw_frame();
+    const PixelView a = fast.pixels(), b = full.pixels();
+    const ImageDifference d =
+        ImageDifference::between(a.data, a.pitch, b.data, b.pitch, a.width, a.height);
+    EXPECT_LE(d.max_level, 2) << what << ": first at " << d.worst_x << ", " << d.worst_y;
+  }
+
   testing::Harness h;
+  UiRenderer full{in_full()};  // before `fast`, whose fonts then stay the installed ones
   UiRenderer fast;
   CountedPicture logo;
 };
@@ -93,12 +105,7 @@
   fast.draw_frame();
   EXPECT_EQ(logo.decodes, 1);
   EXPECT_GT(at(540, 1920 - 1200).r, at(540, 200).r + 40) << "the picture shows through";
-  UiRenderer full(in_full());
-  full.draw_frame();
-  const PixelView a = fast.pixels(), b = full.pixels();
-  const ImageDifference d =
-      ImageDifference::between(a.data, a.pitch, b.data, b.pitch, a.width, a.height);
-  EXPECT_LE(d.max_level, 2) << "first at " << d.worst_x << ", " << d.worst_y;
+  expect_same_in_full("half faded");
 
   fast.draw_frame();
   EXPECT_EQ(logo.decodes, 1) << "both renderers and later frames share one decode";
@@ -108,10 +115,12 @@
   struct Case {
     const char* name;
     float x, y;        // the picture's 200 x 200 box
-    bool under_panel;  // an opaque panel at (300, 800) 400 x 400 over it
-    bool masked_away;  // inside a mask that lies elsewhere
+    bool under_panel;  // a panel at (300, 800) 400 x 400 over it
+    bool masked;       // inside a mask at (0, 0) 1080 x 300
     float group_alpha;
     bool decoded;
+    float panel_alpha = 1;
+    float panel_radius = 0;
   } cases[] = {
       {"in the open", 400, 900, false, false, 1, true},
       {"under an opaque panel", 400, 900, true, false, 1, false},
@@ -119,13 +128,18 @@
       {"off the surface", 1200, 900, false, false, 1, false},
       {"clipped away by a mask", 400, 900, false, true, 1, false},
       {"in a transparent group", 400, 900, false, false, 0, false},
+      {"half off the surface", 980, 900, false, false, 1, true},
+      {"half inside a mask", 400, 200, false, true, 1, true},
+      {"in a half transparent group", 400, 900, false, false, 0.5f, true},
+      {"under a translucent panel", 400, 900, true, false, 1, true, 0.5f},
+      {"under the rounded corner of a panel", 300, 800, true, false, 1, true, 1, 100},
   };
   for (const Case& c : cases) {
     CountedPicture picture;
     load(h, c.name, [&](Scene& s) {
       SceneObject& screen = make_canvas(s, "Screen", 0);
       SceneObject* parent = &screen;
-      if (c.masked_away) {
+      if (c.masked) {
         RectTransform& mask = place(screen, "Mask", 0, 0, 1080, 300);
         mask.object().add_component<RectMask>();
         parent = &mask.object();
@@ -133,11 +147,87 @@
       RectTransform& rt = place(*parent, "Picture", c.x, c.y, 200, 200);
       rt.object().add_component<Image>().texture = picture.handle();
       if (c.group_alpha < 1) rt.object().add_component<CanvasGroup>().set_alpha(c.group_alpha);
-      if (c.under_panel) image_at(screen, "Panel", 300, 800, 400, 400, Color::hex("#FFF8EE"));
+      if (c.under_panel) {
+        Image& panel = image_at(screen, "Panel", 300, 800, 400, 400,
+                                Color::hex("#FFF8EE").with_alpha(c.panel_alpha));
+        panel.corner_radius = c.panel_radius;
+      }
     });
     h.advance_frames(1);
     fast.draw_frame();
     EXPECT_EQ(picture.decodes, c.decoded ? 1 : 0) << c.name;
+    expect_same_in_full(c.name);
+  }
+}
+
+// One scene whose picture is hidden, comes into view and is hidden again.
+TEST_F(LazyDrawingTest, HiddenPictureIsDecodedOnTheFrameThatBringsItIntoView) {
+  struct Stage {
+    RectTransform* mask = nullptr;     // over the whole canvas, the picture inside it
+    RectTransform* picture = nullptr;  // at (400, 900) 200 x 200
+    CanvasGroup* group = nullptr;      // the picture's own
+    Image* panel = nullptr;            // opaque, 400 x 400, drawn last, clear of the picture
+    void move_panel(float y) { panel->rect_transform()->anchored_position = {300, y}; }
+  };
+  struct Case {
+    const char* name;
+    void (*hide)(Stage&);
+    void (*show)(Stage&);
+  } cases[] = {
+      {"panel moved away", [](Stage& s) { s.move_panel(800); },
+       [](Stage& s) { s.move_panel(200); }},
+      {"panel switched off",
+       [](Stage& s) {
+         s.move_panel(800);
+         s.panel->object().set_active(true);
+       },
+       [](Stage& s) { s.panel->object().set_active(false); }},
+      {"panel fading",
+       [](Stage& s) {
+         s.move_panel(800);
+         s.panel->color.a = 1;
+       },
+       [](Stage& s) { s.panel->color.a = 0.5f; }},
+      {"group faded in", [](Stage& s) { s.group->set_alpha(0); },
+       [](Stage& s) { s.group->set_alpha(1); }},
+      {"mask widened", [](Stage& s) { s.mask->size_delta = {1080, 300}; },
+       [](Stage& s) { s.mask->size_delta = {1080, 1920}; }},
+      {"picture moved in", [](Stage& s) { s.picture->anchored_position = {1200, 900}; },
+       [](Stage& s) { s.picture->anchored_position = {400, 900}; }},
+      {"picture switched on", [](Stage& s) { s.picture->object().set_active(false); },
+       [](Stage& s) { s.picture->object().set_active(true); }},
+  };
+  for (const Case& c : cases) {
+    CountedPicture picture;
+    Stage stage;
+    load(h, c.name, [&](Scene& s) {
+      SceneObject& screen = make_canvas(s, "Screen", 0);
+      stage.mask = &place(screen, "Mask", 0, 0, 1080, 1920);
+      stage.mask->object().add_component<RectMask>();
+      stage.picture = &place(stage.mask->object(), "Picture", 400, 900, 200, 200);
+      stage.picture->object().add_component<Image>().texture = picture.handle();
+      stage.group = &stage.picture->object().add_component<CanvasGroup>();
+      stage.panel = &image_at(screen, "Panel", 300, 200, 400, 400, Color::hex("#FFF8EE"));
+    });
+    c.hide(stage);
+    h.advance_frames(1);
+    fast.draw_frame();
+    EXPECT_EQ(picture.decodes, 0) << c.name;
+    const Rgba8 hidden = at(500, 1920 - 1000);
+
+    c.show(stage);
+    h.advance_frames(1);
+    fast.draw_frame();
+    EXPECT_EQ(picture.decodes, 1) << c.name;
+    EXPECT_NE(at(500, 1920 - 1000).b, hidden.b) << c.name;
+    expect_same_in_full(c.name);
+
+    c.hide(stage);
+    h.advance_frames(1);
+    fast.draw_frame();
+    EXPECT_EQ(picture.decodes, 1) << c.name;
+    EXPECT_EQ(at(500, 1920 - 1000).b, hidden.b) << c.name;
+    expect_same_in_full(c.name);
   }
 }
 
@@ -160,6 +250,8 @@
   EXPECT_EQ(middle.r, 0x1B) << "no white box where the picture should be";
   EXPECT_EQ(middle.b, 0x30);
   EXPECT_EQ(edge.r, 0xE0);
+  expect_same_in_full("broken picture");
+  EXPECT_EQ(logo.decodes, 1) << "drawing in full does not try again";
 }
 
 TEST(RendererSurfaceTest, SurfaceReadBeforeAnyFrameIsTheClearColour) {
